The `float_repr` checks against Python leave the hardest doubles to chance. The raw bit patterns are 1500 random draws, too few to touch each binary exponent, and they almost never give an exact power of two or a subnormal. These are the values where a shortest-digits algorithm is most likely to go wrong. We want the powers of two and ten across the whole double range, the doubles directly next to them and a fair number of subnormals compared with Python on every run. Existing checks must stay, and any mismatch should still report the bit pattern.

The test of generated doubles seeds `std::mt19937_64` with 7771, collects bit patterns in a vector and compares `float_repr` with Python's output for each. The first group is 1500 raw draws from `rng()`, and the comment above it says that these patterns reach every exponent, along with some infinities and NaNs. That claim does not hold. A double has an 11-bit exponent field, so there are 2048 possible fields, and 1500 draws cannot land on all of them.

The fraction bits matter even more. An exact power of two in the normal range has 52 zero fraction bits, which a raw draw produces with odds of one in 2^52. An infinity is even less likely. A subnormal needs an exponent field of zero, which happens once in 2048 draws on average, so 1500 draws are expected to give fewer than one. The table adds 5e-324 and the smallest normal double, but that is thin cover for a whole class of values.

Powers of two deserve direct cover because the spacing of doubles changes there. The neighbour below is half as far away as the neighbour above, so the interval of decimals that read back as the value is lopsided. Code that treats it as symmetric can choose digits that read back as a different double, or write more digits than it needs. Random values with ordinary fraction bits do not exercise that branch at all.

2^-44 is a good example. Its exact value begins 5.6843418860808014869e-14, so the nearest 16-digit decimal is 5.684341886080801e-14. That decimal lies about 4.9e-30 below the value, while the next lower double is only about 6.3e-30 below, so it reads back as that lower double. The right text is 5.684341886080802e-14. Today an implementation that gets this wrong would very probably pass. With the new table row it fails on a named case, and the comparison with Python checks the same value again.

The table gains two more rows. 1.0000000000000002e16 is the first double above 1e16, so it needs exponent notation and all 17 significant digits: 1.0000000000000002e+16. 2.225073858507201e-308 is the largest subnormal and sits directly below the smallest normal double already in the table, so the pair holds both sides of that border. Fixed rows are worth having beside the generated comparison because a reader can see the expected text without running Python.

For the systematic part I prefer listing the boundary values to raising the number of random draws. Even millions of draws would almost never hit a zero fraction, whereas the complete list is small. There are 52 powers of two in the subnormal range and 2046 in the normal range. The powers of ten from 1e-323 to 1e308 add 632. Taking each of these with the doubles one bit pattern below and above, in both signs, gives 16380 values. The oracle handles a whole list in one python3 process, so this adds one process rather than thousands.

Working on bit patterns keeps the neighbours simple, because subtracting or adding one gives the adjacent double of the same sign, even across an exponent change. The ends need care. Starting the normal loop at exponent field 1 avoids subtracting one from the all-zero pattern, which would wrap round to a NaN. The lowest subnormal, pattern 1, has zero as its lower neighbour, which is a valid case in both signs. Stopping before field 2047 keeps infinity out, and the table already has rows for it.

For the powers of ten I parse text with `std::strtod` instead of calling `std::pow`, since `std::pow` need not return the double closest to the decimal. `std::stod` is also a poor fit, because it may throw when the result is subnormal, which happens at the low end of this range. `std::strtod` just returns the value, so it only needs the `<cstdlib>` include.

Both sets of values need the same comparison, so I split the present test into a function that returns the random patterns and a helper that runs Python and compares. The existing comparison code becomes the body of that helper, including the message with the bit pattern. The test name for the generated doubles stays the same, and the boundary values get their own test, so a failure shows at once which set it came from. The 500 random subnormals are drawn last from the generator, so the earlier draws produce the same doubles as they do now.

The subnormals come from clearing the exponent field of a raw draw, which keeps the random sign and fraction. I also correct the comment on the raw patterns, so that it claims only that they are spread over the exponent range. The expectations rest on the contract that `float_repr` already has, the shortest text that reads back as the same double in Python's layout, so I expect no change to the implementation. If the new test fails, it will most likely have found a real defect.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,7 +42,11 @@
       {1e22, "1e+22"},
       {123456789012345678.0, "1.2345678901234568e+17"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {1.0000000000000002e16, "1.0000000000000002e+16"},
+      // The nearer 5.684341886080801e-14 reads back as the next lower double.
+      {0x1p-44, "5.684341886080802e-14"},
       {5e-324, "5e-324"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
@@ -53,10 +58,11 @@
   }
 }
 
-TEST(FloatReprTest, MatchesPythonReprOnGeneratedDoubles) {
+// Bit patterns of random doubles, the same ones on every run.
+std::vector<std::uint64_t> generated_bits() {
   std::mt19937_64 rng(7771);
   std::vector<std::uint64_t> bits;
-  // Raw bit patterns reach every exponent (and some infinities and NaNs); the scaled
+  // Raw bit patterns are spread over the whole exponent range; the scaled
   // values crowd the range where repr switches between fixed and exponent notation;
   // whole numbers and short decimals are what rules and search responses mostly hold.
   for (int i = 0; i < 1500; ++i) bits.push_back(rng());
@@ -74,6 +80,36 @@
     bits.push_back(std::bit_cast<std::uint64_t>(w / std::pow(10.0, digits(rng))));
   }
 
+  // Raw patterns are hardly ever subnormal; clearing the exponent field makes them so.
+  for (int i = 0; i < 500; ++i) bits.push_back(rng() & ~(std::uint64_t{0x7ff} << 52));
+  return bits;
+}
+
+// Bit patterns of every power of two and of ten that a double can hold, each with the
+// doubles next to it and in both signs. The gap between doubles changes at a power of
+// two, and the decimal exponent changes at a power of ten.
+std::vector<std::uint64_t> boundary_bits() {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  std::vector<std::uint64_t> bits;
+  const auto push_around = [&bits](std::uint64_t center) {
+    for (const std::uint64_t b : {center - 1, center, center + 1}) {
+      bits.push_back(b);
+      bits.push_back(b | kSign);
+    }
+  };
+  // Subnormal powers of two are single fraction bits; normal ones have no fraction bits.
+  for (int shift = 0; shift < 52; ++shift) push_around(std::uint64_t{1} << shift);
+  for (std::uint64_t field = 1; field < 2047; ++field) push_around(field << 52);
+  // strtod rounds correctly, which pow need not do, and does not throw on subnormals.
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    push_around(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)));
+  }
+  return bits;
+}
+
+// Checks float_repr against Python's repr for the double behind each bit pattern.
+void expect_python_repr(const std::vector<std::uint64_t>& bits) {
   std::vector<std::string> lines;
   lines.reserve(bits.size());
   for (auto b : bits) lines.push_back(std::to_string(b));
@@ -89,5 +125,13 @@
   }
 }
 
+TEST(FloatReprTest, MatchesPythonReprOnGeneratedDoubles) {
+  expect_python_repr(generated_bits());
+}
+
+TEST(FloatReprTest, MatchesPythonReprAroundPowersOfTwoAndTen) {
+  expect_python_repr(boundary_bits());
+}
+
 }  // namespace
 }  // namespace rookwatchd
